The resolver can report a batch's targets while some links are still waiting, but its tests only look at the finished result. Please cover the partial view: link order while answers arrive out of order, the difference between an unanswered link and one that leads nowhere, and an empty view before a batch, after it finishes and after a cancel. Otherwise a regression there would go unnoticed.

`RedirectResolver` offers `answeredSoFar()`, which is declared to return the targets of the batch under way in its order, with no value for a link not answered yet, and an empty list without a batch. The check just above the place for the new tests compares `*result` with `site(7)`, which is the finished list handed to `done`. A check of that kind says nothing about the state between answers. If `answeredSoFar()` appended targets in order of arrival, or kept old entries after a cancel, the finished list could still be right.

The distinction most easily lost is the one between `std::nullopt` and an empty `QByteArray`. The first means the link is still waiting. The second means an answer came and led nowhere, or the fetch failed. Code that reads the partial list has to tell these apart, so I compare whole lists of optionals instead of counting the filled entries or joining the values. A count would also miss a target stored in the wrong slot. The list type is long and appears in several expectations, so I give it the short name `SoFar` in the fixture, next to `link` and `site`.

The first test uses four links. Before the batch the view is empty, and right after the start it holds four entries without a value. When `link(1)` is answered first with `site(1)`, the expected view is no value, `site(1)`, no value, no value. An implementation that appends on arrival would give a list holding only `site(1)` and fail. Next `link(2)` gets a page without a target and `link(0)` fails, so the view becomes empty target, `site(1)`, empty target, no value, and `doneCalls` is still 0. The order of these answers matters: the resolver keeps at most two requests under way, so `link(2)` can be answered only once `link(1)` has freed a slot. The answer to `link(3)` then finishes the batch, `doneCalls` becomes 1 and the view is empty again.

The second test cancels a batch of two links after `link(0)` has been answered. The view must be empty at once, although one target had already come in. I then start a batch with just `link(7)` and play the late answer of the cancelled `link(1)`. The new batch must still show a single entry without a value, because a stale answer must not fill a slot that belongs to another page. A real answer for `link(7)` is not needed there, since the finished result is a separate matter.

I leave out what `answeredSoFar()` returns from inside `done`. Its declaration does not settle whether the batch still counts as under way at that moment, and a test should not fix a behaviour that nobody has promised. The resolver itself needs no change, because each expectation follows from what it already declares.

@@ -177,6 +177,10 @@
 // right after each answer.
 class RedirectResolverTest : public ::testing::Test {
 protected:
+    // What answeredSoFar gives: no value for a link still waiting, an empty target for one that
+    // was answered but leads nowhere.
+    using SoFar = QList<std::optional<QByteArray>>;
+
     // link(i) ends in =i so a test can read the index back from a request's address; site(i) is
     // the target that index redirects to.
     static QByteArray link(int i) { return "http://www.engine.example/link?url=" + QByteArray::number(i); }
@@ -280,6 +284,37 @@
     EXPECT_EQ(*result, QList<QByteArray> { site(7) });
 }
 
+TEST_F(RedirectResolverTest, AnsweredSoFarFillsInLinkOrderWhileTheBatchIsUnderWay)
+{
+    EXPECT_TRUE(resolver.answeredSoFar().isEmpty());
+    resolve(links(4));
+    EXPECT_EQ(resolver.answeredSoFar(), (SoFar { std::nullopt, std::nullopt, std::nullopt, std::nullopt }));
+    // The second link is answered before the first, yet its target stands in the second place.
+    fetcher.redirect(link(1), site(1));
+    EXPECT_EQ(resolver.answeredSoFar(), (SoFar { std::nullopt, site(1), std::nullopt, std::nullopt }));
+    // A page that leads nowhere and a failed fetch are answers too.
+    fetcher.answer(link(2), page("nothing here"));
+    fetcher.answer(link(0), failed());
+    EXPECT_EQ(resolver.answeredSoFar(), (SoFar { "", site(1), "", std::nullopt }));
+    EXPECT_EQ(doneCalls, 0);
+    // The last answer ends the batch, and with it the partial view.
+    fetcher.redirect(link(3), site(3));
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_TRUE(resolver.answeredSoFar().isEmpty());
+}
+
+TEST_F(RedirectResolverTest, AnsweredSoFarForgetsACancelledBatch)
+{
+    resolve(links(2));
+    fetcher.redirect(link(0), site(0));
+    resolver.cancel();
+    EXPECT_TRUE(resolver.answeredSoFar().isEmpty());
+    // The late answer to link(1) must not fill a place of the next page.
+    resolve({ link(7) });
+    fetcher.cancelled.front().done(moved(302, "http://late.example/"));
+    EXPECT_EQ(resolver.answeredSoFar(), (SoFar { std::nullopt }));
+}
+
 TEST_F(RedirectResolverTest, DoneMayStartTheNextPageCancelOrDeleteTheResolver)
 {
     // The next page from within done.
